The lexer decides what counts as white space, punctuation or a forbidden control character by comparing against bare numbers such as 32, 13, 9, 58 and 126. Its keyword comparisons fold ASCII letters with repeated range tests and a bare 32. A reader needs an ASCII table to check these rules, and the same rule is spelled out more than once. Please make these checks readable, with each of these rules stated once in this file in terms of the characters it means. This is a readability cleanup: scripts must be read exactly as they are today.

The character rules of this lexer are correct but hard to read. The blank-skipping loop stops on `C > 32 || (C == 13 && StopAtCR)`, `GetPunctuation` tests four numeric ranges from 33 to 126, and `ReadQuotedPiece` rejects a character when it is below 32 and not 9. The same file also writes `u'\\'` and `u'a'` as literals, so a reader keeps switching between characters and their codes.

The second problem is repetition. `SameLetters` folds X and Y with two copies of the same range test and subtraction, and `SearchKeyWords` has a third copy for the first character of the word. `ReadQuotedPiece` writes its control-character test twice, once for an ordinary character and once for the character after a backslash. If one copy of such a pair changes without the other, the two stop agreeing and nothing in the code points it out.

I want small predicates in the unnamed namespace at the top, beside the existing digit helpers, with their bounds written as character literals. `IsBlank` is `C <= u' '`, `IsBarredControl` is `C < u' ' && C != u'\t'`, and `IsPunctuation` holds the four ranges. `IsAscii` and `AsciiUpper` serve the two keyword functions. Named constants for 32, 13 and 9 would be a smaller step, but they would leave the duplicated conditions in place, and the rule is what deserves the name, more than the number does.

I do not use the standard classification functions such as `iswspace` or `iswpunct`. They depend on the locale, and their idea of white space differs from this one, which takes every character up to the space, including 0 and the other controls. Passing `Char` values to them would also need conversions. Plain comparisons on `Char` keep the rule exact and independent of the environment.

The punctuation bounds need the most care, because a slip there changes which tokens a grammar can match. The codes 33 and 47 are `!` and `/`, 58 and 64 are `:` and `@`, 91 and 96 are `[` and the backquote, and 123 and 126 are `{` and `~`. With `;`, whose code is 59, the present lines set `Punct` to true through the second range and return `;`. The new test accepts it through `u':'` to `u'@'` and returns the same character. With `5`, code 53, both versions return 0 and leave the position alone. This matters to the grammar walker, which compares the result of `GetPunctuation` directly with the separator it expects.

In the blank loop, the carriage return must keep its special role. It counts as blank, yet it ends the run when line ends are not skipped. So the condition becomes `!IsBlank(C) || (C == u'\r' && StopAtCR)`, with the second half still separate. For a space followed by a carriage return, the loop passes the space in both versions. It then stops at the carriage return if `StopAtCR` is true and passes it otherwise.

For letter folding, subtracting 32 is only right for `a` to `z`, and the range test has to stay around it. The pair `[` and `{` shows why: their codes, 91 and 123, also differ by 32, but neither is a letter. Today neither is folded, so `SameLetters` returns false for them, and `AsciiUpper` gives both back unchanged, which leads to the same answer. For `begin` against `BEGIN`, each pair of letters folds to the same capital, so the result is true both before and after.

Characters past ASCII keep their present path. `SameLetters` still hands the rest of both words to `ksSameText` as soon as a differing pair contains a character of 128 or more. `SearchKeyWords` still calls `ksUpChar` for such a first character and folds the others itself. I keep the ASCII branch there rather than calling `ksUpChar` every time, because the code takes care to avoid that call for ordinary letters. The helpers are trivial functions local to this file, so I expect the compiler to inline them and these loops to cost the same.

In `ReadQuotedPiece` the name has to cover the source terminator too. The character 0 at the end of the text is a barred control, and that is how an unclosed string fails and puts the position back to `Start`. A tab is still accepted, both directly and after a backslash. I leave the control flow around the two tests as it is, since only the condition is unclear.

No new behaviour needs a test, but the boundaries are worth pinning through the public functions. `GetPunctuation` should accept `!`, `/`, `:`, `@`, `[`, the backquote, `{` and `~`, and should return 0 for `0`, `9`, `A`, `Z`, `a`, `z` and the space. `GetString` should keep a tab inside quotes and return an empty text when a line feed comes before the closing quote. `MatchWord` should tell `begin` and `BEGIN` apart only when the lexer is case-sensitive. All of these hold under the present conditions as well, so they can guard the cleanup from the start.

@@ -15,6 +15,24 @@
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 bool IsHexDigit(Char C) {
   return IsDigit(C) || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// White space: the space and every character below it, the line ends among them.
+bool IsBlank(Char C) { return C <= u' '; }
+// Control characters that cannot stand in a quoted string: all below the space but the tab. The
+// 0 that ends the source text is one of them.
+bool IsBarredControl(Char C) { return C < u' ' && C != u'\t'; }
+// Printable ASCII that is neither a letter nor a digit: the four runs around '0'..'9', 'A'..'Z'
+// and 'a'..'z'.
+bool IsPunctuation(Char C) {
+  return (C >= u'!' && C <= u'/') || (C >= u':' && C <= u'@') || (C >= u'[' && C <= u'`') ||
+         (C >= u'{' && C <= u'~');
+}
+
+bool IsAscii(Char C) { return C < 128; }
+// Upper-cases 'a'..'z' and gives every other character back as it is.
+Char AsciiUpper(Char C) {
+  return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C;
 }
 
 // Splits "opener,closer" by the comma-text rules that matter here (no quoting in practice).
@@ -222,8 +240,8 @@
     const bool StopAtCR = !FSkipEOL;
     while (P <= FSize) {
       const Char C = At(P);
-      // Every character up to 32 is blank. A CR stops the run only when line ends are not skipped.
-      if (C > 32 || (C == 13 && StopAtCR)) break;
+      // A CR is blank as well, but it stops the run when line ends are not skipped.
+      if (!IsBlank(C) || (C == u'\r' && StopAtCR)) break;
       ++P;
     }
     FPosition = P;
@@ -285,12 +303,10 @@
   // The caller guarantees equal lengths. ASCII letters are folded here; the first non-ASCII
   // difference hands the rest to ksSameText.
   for (size_t i = 0; i < A.size(); ++i) {
-    Char X = A[i], Y = B[i];
+    const Char X = A[i], Y = B[i];
     if (X == Y) continue;
-    if (X >= 128 || Y >= 128) return ksSameText(A.substr(i), B.substr(i));
-    if (X >= u'a' && X <= u'z') X = static_cast<Char>(X - 32);
-    if (Y >= u'a' && Y <= u'z') Y = static_cast<Char>(Y - 32);
-    if (X != Y) return false;
+    if (!IsAscii(X) || !IsAscii(Y)) return ksSameText(A.substr(i), B.substr(i));
+    if (AsciiUpper(X) != AsciiUpper(Y)) return false;
   }
   return true;
 }
@@ -342,9 +358,7 @@
   // Words equal to a keyword, with or without case, start with the same upper-cased character
   // and are as long: MayBeKeyWord has told most identifiers apart by that alone.
   // Upper-cased as ksUpChar does, which takes no character past 127 below 128.
-  Char C = S[0];
-  if (C >= u'a' && C <= u'z') C = static_cast<Char>(C - 32);
-  else if (C >= 128) C = ksUpChar(C);
+  const Char C = IsAscii(S[0]) ? AsciiUpper(S[0]) : ksUpChar(S[0]);
   if (C < FKeywordLengths.size()) {
     if (!FKeywordRangesKnown) NoteKeywordRanges();
     const TKeywordRange R = FKeywordRanges[C];
@@ -378,11 +392,8 @@
 
 Char TksParser::GetPunctuation() {
   Char C = At(FPosition);
-  // Printable ASCII that is neither a letter nor a digit. Anything else returns 0 and leaves the
-  // position unchanged.
-  bool Punct = (C >= 33 && C <= 47) || (C >= 58 && C <= 64) || (C >= 91 && C <= 96) ||
-               (C >= 123 && C <= 126);
-  if (!Punct) return 0;
+  // Anything but punctuation returns 0 and leaves the position unchanged.
+  if (!IsPunctuation(C)) return 0;
   ++FPosition;
   return C;
 }
@@ -463,15 +474,15 @@
   int P = FPosition + 1;
   for (;;) {
     Char C = At(P);
-    // Control characters other than tab end the scan as a failure. This includes the terminating
-    // 0, so an unclosed string restores the position.
-    if (C < 32 && C != 9) {
+    // A barred control character ends the scan as a failure. The terminating 0 is one, so an
+    // unclosed string restores the position.
+    if (IsBarredControl(C)) {
       FPosition = Start;
       return false;
     }
     if (FSpecStrChar && C == u'\\') {
       Char E = At(P + 1);
-      if (E < 32 && E != 9) {
+      if (IsBarredControl(E)) {
         FPosition = Start;
         return false;
       }
